The decoder tests say little about what a lossless export relies on. Integer samples are checked only from the start of a file and only for WAV and FLAC, so a seek that lands wrong on that path would go unnoticed. After the end of a stream, a seek is only checked to give some block, not the right samples. Nothing checks whether a file's length is stated or guessed, or that whole files report no damage. Please cover these for 16- and 24-bit PCM, FLAC and ALAC, plus a FLAC file that is cut short.

The decoder has two ways to hand out samples: next_block() gives floats, and next_integer_block() gives the integers a 16- or 24-bit stream holds. The tests treat these very differently. Exact seeks are compared sample by sample with a full decode, but only through next_block(). The integer path is compared in DecoderWidth, where two decoders run side by side from the beginning of the file. A lossless export of a clip probably seeks first and reads integers afterwards, and that combination has no check.

The failure this would miss is easy to picture. After a seek, a decoder usually has to drop the samples between the packet it landed on and the requested frame. If that trimming worked for floats but was missed for integers, every present check would still pass, because the integer comparison never seeks. The exported clip would then start a few thousand frames early.

The format coverage has a hole as well. Among the integer cases in DecoderWidth, 16-bit and 24-bit files exist as WAV and FLAC, while the decoder's header promises integers for ALAC too. ALAC probably reaches the decoder as planar samples, with 24-bit values inside a 32-bit format, so it is the kind most likely to be scaled or interleaved wrongly. Two more rows there, one for each width, cover it with the existing comparison.

For the seek fixture I prefer one table of lossless files, each with its width and codec options, over another pair of literal names. The setup and LandsOnTheExactFrame both loop over "tone.wav" and "tone.flac" today, so a third loop would mean a third copy to keep in step. The table keeps those two names, because other tests in the fixture open the files by name, and adds 24-bit WAV, 24-bit FLAC and ALAC at both widths. The float seek test gains the same four files from this.

I spell out the sample format in the codec options instead of leaving it to the encoder's default. For FLAC and ALAC the default may depend on the format of the generated tone, and the expected width would then rest on a choice nobody wrote down. With "-sample_fmt" given, a width of 16 or 24 is part of the test.

The reference for integer blocks can stay the float decode of the same file. A float has 24 significant bits and holds either width exactly, so multiplying by 32768 or 8388608 must reproduce the integer with no tolerance. DecoderWidth already relies on this with a local expression for the scale. I move that expression and its explanation into full_scale(), so the seek tests and DecoderWidth use the same numbers.

Take a seek to 0.123457 s in the 24-bit ALAC file. At 44100 Hz this is 5444.45 frames, which rounds to 5444, so the block has to begin at sample 10888 of the stereo reference. Under the present lines no integer block is read after this seek, so a block that began at frame 4096 would raise no complaint. Under the new lines the first integer is compared with the reference at index 10888 times 8388608, and such a block fails.

The integer seek test uses one decoder per file and seeks it forward and back, from 1.5 to 0.123457, then 1.9999, 0.0 and 0.5. LandsOnTheExactFrame opens a fresh decoder for each target, which hides any state left over from an earlier seek. The target at 1.9999 s is frame 88196, four frames before the end, so the block there may be very short. For this reason the helper compares whatever length the block has and only insists that it is not empty.

The end of the stream needs its own test. Reading integers to the end should give exactly as many samples as the float decode, and the call that reports the end should leave the buffer as it was. The header states this for next_block() and describes the integer call as its counterpart, so I hold both to it. I keep a copy of the buffer before each read, which costs little for files of two seconds.

Seeking after the end is a special case, because the header says the file is then opened again. The existing float test seeks to 1.5 s at that point and only expects that a block arrives. A reopened decoder that forgot the target and started from frame 0 would pass. I decode the file as a reference there and compare the whole block from frame 66150, which is 1.5 times 44100.

The 997 Hz tone makes that comparison meaningful. In 1.5 s it runs through 1495.5 cycles, so frame 66150 lies half a cycle away from frame 0 and the samples have opposite signs. Under the present lines a wrong restart at frame 0 passes as EXPECT_TRUE(*next). Under the new lines std::equal meets the difference within the first few samples.

Whether a length is stated matters because only a stated length can show that a file was cut short. I check it with five files: WAV, FLAC and ALAC in MP4 state it in their headers, MP3 does so through the frame count in its Xing header, and MP3 without that header leaves only a guess from the bit rate. I leave Ogg and raw ADTS out, since the header's wording does not settle them clearly. The tolerance of 0.1 s on stated lengths allows for the encoder delay and padding that an MP3 frame count may include.

The cut file ties this together. FLAC keeps its total sample count at the front, so a file that has lost its last quarter should still state one second while giving fewer than 44100 frames. The incomplete last packet may surface as CorruptFile or as a clean end, and the test accepts either, as the table of bad inputs does. I choose FLAC over WAV because a WAV reader may notice that the data size runs past the file and fall back to a guess, and I do not want to pin that down here.

The damage count gets the assertion the header supports without doubt: a whole file gives 0. The test of each encoded format opens a decoder and reads only its duration, so I let it read to the end before checking the count. I do not demand a particular count for damaged files, because that depends on which packets the codec refuses, and a number chosen here would test FFmpeg more than the decoder.

@@ -32,6 +32,25 @@
 constexpr double kFirstHz = 440.0;
 constexpr double kSecondHz = 1320.0;
 constexpr double kHalf = 1.0; // seconds of each tone
+
+// The integer that a float of 1.0 stands for: 2^23 at 24 bits and 2^15 at 16. A float has 24
+// significant bits and holds both widths exactly, so comparisons by this scale need no tolerance:
+// 0.5 must match 16384 at 16 bits.
+double full_scale(std::uint32_t width) {
+  return width == 24 ? 8388608.0 : 32768.0;
+}
+
+// Checks that a block of stereo integers holds the reference's samples from the given frame on.
+void expect_integers_at(const std::vector<std::int32_t>& block, const Decoded& reference,
+                        std::size_t frame, std::uint32_t width) {
+  ASSERT_FALSE(block.empty());
+  ASSERT_LE(2 * frame + block.size(), reference.samples.size());
+  const double scale = full_scale(width);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], static_cast<double>(reference.samples[2 * frame + i]) * scale)
+        << "sample " << i;
+  }
+}
 
 // Only a dot inside the last path component counts, and not one that begins the name. A trailing
 // dot gives an empty hint, which differs from no hint at all, and bytes that are not valid UTF-8
@@ -182,6 +201,14 @@
   auto decoder = Decoder::open(path);
   ASSERT_TRUE(decoder) << to_string(decoder.error());
   EXPECT_NEAR(decoder->duration(), 2.0, 0.06);
+  std::vector<float> block;
+  while (true) {
+    auto next = decoder->next_block(block);
+    ASSERT_TRUE(next);
+    if (!*next) break;
+  }
+  // The file is whole, so nothing in it may count as damaged once all of it has been read.
+  EXPECT_EQ(decoder->damage_count(), 0u);
   const Decoded all = test::decode_all(path);
   ASSERT_EQ(all.channels, 2u);
   ASSERT_EQ(all.sample_rate, c.rate);
@@ -228,6 +255,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormats, ::testing::ValuesIn(format_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LosslessFile {
+  const char* file;
+  std::uint32_t width; // of the integers the file holds
+  std::vector<std::string> codec;
+};
+
+// PCM, FLAC and ALAC at both widths that give integer blocks. The sample format is spelled out so
+// that the width does not depend on an encoder's default.
+std::vector<LosslessFile> lossless_files() {
+  return {
+      {"tone.wav", 16, {"-c:a", "pcm_s16le"}},
+      {"tone24.wav", 24, {"-c:a", "pcm_s24le"}},
+      {"tone.flac", 16, {"-c:a", "flac", "-sample_fmt", "s16"}},
+      {"tone24.flac", 24, {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}},
+      {"tone.m4a", 16, {"-c:a", "alac", "-sample_fmt", "s16p"}},
+      {"tone24.m4a", 24, {"-c:a", "alac", "-sample_fmt", "s32p"}},
+  };
+}
+
 // Holds longer single-tone files that are encoded once for the suite. The tests only read them, so
 // their order does not matter.
 class DecoderSeek : public ::testing::Test {
@@ -236,8 +282,9 @@
     dir_ = new TempDir;
     // 997 and 44100 share no factor, so the sampled tone repeats only after a full second, and a
     // seek that lands a few frames off shows up as different samples.
-    for (const char* name : {"tone.wav", "tone.flac"}) {
-      test::make_tone(*dir_ / name, {.frequency = 997, .sample_rate = 44100, .seconds = 2.0});
+    for (const LosslessFile& f : lossless_files()) {
+      test::make_tone(*dir_ / f.file,
+                      {.frequency = 997, .sample_rate = 44100, .seconds = 2.0, .codec = f.codec});
     }
     // The -q:a option makes the encoder use a variable bitrate, so a position in time cannot be
     // computed from the file size alone. Twelve seconds leave room after the latest target at 11
@@ -257,12 +304,12 @@
 
 // The first block after a seek starts at the requested frame exactly.
 TEST_F(DecoderSeek, LandsOnTheExactFrame) {
-  for (const char* name : {"tone.wav", "tone.flac"}) {
-    const auto path = *dir_ / name;
+  for (const LosslessFile& f : lossless_files()) {
+    const auto path = *dir_ / f.file;
     const Decoded reference = test::decode_all(path);
     // The last target lies just before the end, where the block after the seek may be very short.
     for (double t : {0.5, 0.123457, 1.0, 1.9999}) {
-      SCOPED_TRACE(testing::Message() << name << " at " << t);
+      SCOPED_TRACE(testing::Message() << f.file << " at " << t);
       auto decoder = Decoder::open(path);
       ASSERT_TRUE(decoder);
       ASSERT_TRUE(decoder->seek(t));
@@ -280,6 +327,63 @@
         ASSERT_EQ(block[i], reference.samples[2 * frame + i]) << i;
       }
     }
+  }
+}
+
+// Integer blocks start at the requested frame as float blocks do. One decoder takes all the seeks
+// of a file, forward and back, so state left over from an earlier seek would show.
+TEST_F(DecoderSeek, IntegerBlocksLandOnTheExactFrame) {
+  for (const LosslessFile& f : lossless_files()) {
+    const auto path = *dir_ / f.file;
+    const Decoded reference = test::decode_all(path);
+    auto decoder = Decoder::open(path);
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->integer_width(), f.width);
+    for (double t : {1.5, 0.123457, 1.9999, 0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message() << f.file << " at " << t);
+      ASSERT_TRUE(decoder->seek(t));
+      std::vector<std::int32_t> block;
+      auto next = decoder->next_integer_block(block);
+      ASSERT_TRUE(next);
+      ASSERT_TRUE(*next);
+      const auto frame = static_cast<std::size_t>(std::llround(t * 44100));
+      expect_integers_at(block, reference, frame, f.width);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Read to the end, the integer blocks give the whole file, and a seek after the end goes to its
+// exact frame again.
+TEST_F(DecoderSeek, IntegerBlocksReachTheEndAndResumeAfterIt) {
+  for (const LosslessFile& f : lossless_files()) {
+    SCOPED_TRACE(f.file);
+    const auto path = *dir_ / f.file;
+    const Decoded reference = test::decode_all(path);
+    auto decoder = Decoder::open(path);
+    ASSERT_TRUE(decoder);
+    std::vector<std::int32_t> all;
+    std::vector<std::int32_t> block;
+    while (true) {
+      const std::vector<std::int32_t> before = block;
+      auto next = decoder->next_integer_block(block);
+      ASSERT_TRUE(next);
+      if (!*next) {
+        EXPECT_EQ(block, before); // untouched at the end
+        break;
+      }
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(all.size(), reference.samples.size());
+    expect_integers_at(all, reference, 0, f.width);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(decoder->seek(1.5));
+    auto next = decoder->next_integer_block(block);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next);
+    expect_integers_at(block, reference, 66150, f.width); // 1.5 * 44100
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -368,7 +472,12 @@
   ASSERT_TRUE(decoder->seek(1.5));
   next = decoder->next_block(block);
   ASSERT_TRUE(next);
-  EXPECT_TRUE(*next);
+  ASSERT_TRUE(*next);
+  // 1.5 s is frame 66150. The tone is half a cycle away from its start there, so a decoder that
+  // began again at frame 0 would give samples of the opposite sign.
+  const Decoded reference = test::decode_all(*dir_ / "tone.wav");
+  ASSERT_LE(2 * 66150 + block.size(), reference.samples.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.samples.begin() + 2 * 66150));
 }
 
 // The width, and the integers a lossless export takes as they are: only 16- and 24-bit
@@ -388,6 +497,8 @@
       {"b.wav", {"-c:a", "pcm_s24le"}, 24, 24},
       {"c.flac", {"-c:a", "flac", "-sample_fmt", "s16"}, 16, 16},
       {"d.flac", {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}, 24, 24},
+      {"alac16.m4a", {"-c:a", "alac", "-sample_fmt", "s16p"}, 16, 16},
+      {"alac24.m4a", {"-c:a", "alac", "-sample_fmt", "s32p"}, 24, 24},
       {"e.wav", {"-c:a", "pcm_s32le"}, 32, std::nullopt},
       {"f.wav", {"-c:a", "pcm_f32le"}, 32, std::nullopt},
       {"g.wav", {"-c:a", "pcm_u8"}, 8, std::nullopt},
@@ -405,10 +516,7 @@
     // blocks can be compared one for one.
     auto floats = Decoder::open(dir / c.file);
     ASSERT_TRUE(floats);
-    // Full scale is 2^23 for 24-bit and 2^15 for 16-bit sources. A float has 24 significant bits
-    // and holds both widths exactly, so the comparison below needs no tolerance: 0.5 must match
-    // 16384 at 16 bits.
-    const double scale = *c.integers == 24 ? 8388608.0 : 32768.0;
+    const double scale = full_scale(*c.integers);
     std::vector<std::int32_t> integers;
     std::vector<float> block;
     std::size_t compared = 0;
@@ -452,6 +560,33 @@
   // Takes the half second from 0.25 to 0.75 s, clear of the padding at both ends.
   const auto middle = std::span<const float>(all.samples).subspan(2 * 11025, 2 * 22050);
   EXPECT_NEAR(test::zero_crossing_frequency(middle, 2, 44100), 1000.0, 10.0);
+}
+
+// A length counts as stated when the file's headers give it. An MP3 states it by the frame count
+// in its Xing header; without that header only a guess from the bit rate is left.
+TEST(DecoderLength, TellsAStatedLengthFromAGuess) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    std::vector<std::string> codec;
+    bool stated;
+  };
+  const Case cases[] = {
+      {"a.wav", {"-c:a", "pcm_s16le"}, true},
+      {"b.flac", {"-c:a", "flac"}, true},
+      {"c.m4a", {"-c:a", "alac"}, true},
+      {"d.mp3", {"-c:a", "libmp3lame"}, true},
+      {"e.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(test::make_tone(dir / c.file, {.seconds = 1.0, .codec = c.codec}));
+    auto decoder = Decoder::open(dir / c.file);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->duration_is_stated(), c.stated);
+    // The frame count of an MP3 may include the encoder's delay and padding.
+    if (c.stated) EXPECT_NEAR(decoder->duration(), 1.0, 0.1);
+  }
 }
 
 // Bad input ends in the right error kind or a clean end, never a crash or a hang.
@@ -544,6 +679,35 @@
   EXPECT_EQ(all.frames(), (bytes.size() - audio_start) / 4);
 }
 
+// FLAC keeps its sample count at the front, so a cut file still states its whole length and the
+// missing end shows in the number of frames.
+TEST(DecoderBadInput, CutFlacFallsShortOfItsStatedLength) {
+  TempDir dir;
+  ASSERT_TRUE(test::make_tone(dir / "good.flac", {.sample_rate = 44100, .seconds = 1.0}));
+  std::vector<unsigned char> bytes = test::read_bytes(dir / "good.flac");
+  bytes.resize(bytes.size() * 3 / 4);
+  test::write_bytes(dir / "cut.flac", bytes);
+
+  auto decoder = Decoder::open(dir / "cut.flac");
+  ASSERT_TRUE(decoder);
+  EXPECT_TRUE(decoder->duration_is_stated());
+  EXPECT_NEAR(decoder->duration(), 1.0, 1e-3);
+  std::vector<float> block;
+  std::uint64_t frames = 0;
+  while (true) {
+    auto next = decoder->next_block(block);
+    // The last packet is incomplete, so an error may take the place of a clean end.
+    if (!next) {
+      EXPECT_EQ(next.error(), AudioError::CorruptFile);
+      break;
+    }
+    if (!*next) break;
+    frames += block.size() / (*next)->channels;
+  }
+  EXPECT_GT(frames, 0u);
+  EXPECT_LT(frames, 44100u);
+}
+
 TEST(DecoderBadInput, FormatChangeShowsInTheBlocks) {
   TempDir dir;
   ASSERT_TRUE(test::make_tone(dir / "a.mp3", {.sample_rate = 44100, .seconds = 0.5}));
